The record fuzz target promises that the texts of an accepted record, once prepared for the table, hold no control character. Its check is weaker than that. A C1 control such as U+0085 passes unnoticed, member names are not looked at, and when the whole input is accepted as one record, its texts are not checked.

Make the target hold to its promise in these three cases, so that a fault in `VisibleText` that could break a terminal table is found by fuzzing. The checks made today must stay, and the program itself must not change.

The text check lives in `CheckTexts`. For a string value it calls `VisibleText` and then asserts, for each `char` of the result, that the byte is at least 0x20 and is not 0x7F. That covers C0 and DEL when they appear as single bytes. `VisibleText`, however, is declared to write C0, DEL and C1 visibly, and C1 is U+0080 to U+009F. In UTF-8 each of those is two bytes, 0xC2 followed by 0x80 to 0x9F, and both bytes satisfy the present condition. The loop therefore cannot see a C1 control at all.

Take the record `{"start":"a\u0085b"}`, with the JSON escape as written. The parsed value is the four bytes 61 C2 85 62. A correct `VisibleText` turns the control into the six visible characters `\u0085`, and the check rightly passes. If `VisibleText` had a fault and returned the four bytes as they are, every byte would still be at least 0x20 and none would be 0x7F. The `DisplayWidth` bound would not help either, because it is only an upper limit and a control character counts as zero columns. With the new check, 0x85 directly after 0xC2 is recognised as a control and the assertion stops the run.

The second gap is in the recursion. `CheckTexts` walks a structured value with a plain range-for, which for an object yields the member values only. For `{"start":"x","a\tb":1}` it looks at the text `x` and the number 1, and the name containing a tab is never passed to `VisibleText`. I don't know that the table prints names, so I don't claim that it does. Still, a name is text from the same untrusted file, and `VisibleText` makes its promise for any text, so names are useful input for it. Objects therefore need to be walked through `items()`, which gives both `key()` and `value()`. Arrays keep the plain loop, because `items()` would supply index strings there that are not part of the record.

The third gap is at the end of the target, where the complete input is read as one line. At present only a refusal has a consequence: `whole` must be null. If `ParseRecordLine` accepts the input, the result is dropped. That reading can differ from the line-by-line one, for example when a line break stands between two members, because JSON treats it as whitespace while the record file treats it as the end of a line. Calling `CheckTexts` on an accepted `whole` uses that result, and the null assertion stays for the refused case.

For recognising C1, I considered decoding the text into code points, but that would need a small UTF-8 decoder in the harness, which could have faults of its own. Remembering the previous byte is enough. In valid UTF-8 the byte 0xC2 is always a lead byte, so 0xC2 followed by 0x80 to 0x9F can only be a C1 control. The texts are valid UTF-8 because `ParseRecordLine` refuses anything else, and `VisibleText` writes stray bytes as visible escapes anyway. Another option is to assert that applying `VisibleText` twice gives the same result as applying it once, but a control that it misses the first time would be missed the second time too.

The upper bound matters as much as the lower one. U+00A0, the no-break space, is encoded as C2 A0 and is not a control, so the range has to stop at 0x9F. Likewise, bytes from 0x80 to 0x9F are ordinary continuation bytes after any other lead, as in C3 80 for U+00C0, so the check must depend on the preceding byte and not on the range alone.

String values and member names need the same two assertions, so both should go through one function that includes the existing `DisplayWidth` bound unchanged. The only visible difference on a C0 or DEL failure is that the reported condition becomes a statement about the whole text instead of a single byte. The recursion stays bounded, since an accepted record is nested at most `MaxRecordDepth` deep.

The opening comment should mention member names and say which controls are meant, so that it agrees with the code. Useful seed inputs are a value with U+0085, a value with U+00A0, a name with a tab, and a record spread over two lines. All of them should pass as long as `VisibleText` does what its declaration says.

@@ -1,6 +1,7 @@
 // The record file as history reads it, whatever its bytes (a power cut, another program's file): its
 // lines are taken or skipped with a warning, each one, never more; a line taken is a record that
-// writes back as the same record; its texts as the table shows them hold no control character.
+// writes back as the same record; its texts and member names, made visible as for the table, hold no
+// control character (C0, DEL, C1). The texts of the whole input, where it is one record, hold none either.
 #include "common/JsonWriter.h"
 #include "common/TerminalText.h"
 #include "record/RecordFile.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// Whether text (valid UTF-8) holds a control character: C0, DEL, or C1, which is the byte C2 and
+// then one of 80 to 9F. C2 is always a first byte, so the pair is never part of another character.
+bool HoldsControl(const std::string& text) {
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+        if (before == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        before = byte;
+    }
+    return false;
+}
+
+void CheckShown(const std::string& text) {
+    const std::string shown = VisibleText(text);
+    FUZZ_ASSERT(!HoldsControl(shown));
+    FUZZ_ASSERT(DisplayWidth(shown) <= 2 * shown.size());
+}
 
 std::size_t LinesHeld(const std::string& bytes) {
     std::size_t count = 0;
@@ -31,15 +53,18 @@
 
 void CheckTexts(const TJson& value) {
     if (value.is_string()) {
-        const std::string shown = VisibleText(value.get<std::string>());
-        for (const char c : shown)
-            FUZZ_ASSERT(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        FUZZ_ASSERT(DisplayWidth(shown) <= 2 * shown.size());
+        CheckShown(value.get<std::string>());
         return;
     }
-    if (value.is_structured())
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            CheckShown(member.key());
+            CheckTexts(member.value());
+        }
+    } else if (value.is_array()) {
         for (const auto& item : value)
             CheckTexts(item);
+    }
 }
 
 } // namespace
@@ -65,7 +90,9 @@
     }
     // The whole input as one line, as a reader of another cut would see it.
     TJson whole;
-    if (!ParseRecordLine(bytes, whole))
+    if (ParseRecordLine(bytes, whole))
+        CheckTexts(whole);
+    else
         FUZZ_ASSERT(whole.is_null());
     return 0;
 }
